Keep linked groups of model terms intact when a model part is read. Today a linked group can be damaged without any message:
- Group numbers restart in each part, so groups of two parts read into the same term list share a number.
- In the model reader's list, a group silently loses a member that its own part already listed outside the group.
- A "linked" member holding a single plain value makes the group vanish.

Group numbers should continue from those already in the list, and the other two cases should be reported as errors. A repeat outside any group should still be left out quietly.

The number in TERMLINK is what ties the members of a linked group together, so two groups with the same number look like one group. parse_model_formula_from_jptr sets link_counter to 0 on each call, and the walk raises it by one before it reads a group. That is correct for a single part. However, the function appends to a list that may already hold terms, and the PARTS lookup in list_term exists because one list can hold terms of several parts. The call in new_parse_linear_model.cpp passes such a list, probably once per part.

Suppose "fixed" holds a group of A and B, and "random" then holds a group of C and D, both read into one list. At present all four entries get group number 1, so nothing in TERMLINK separates the two groups. If the counter starts from the highest number already in the list, A and B keep 1, and C and D get 2. A part read into an empty list still numbers its groups from 1.

The second problem is in the branch for a factor that is already listed. When the earlier entry belongs to the same part, list_term returns true and leaves the repeat out. That is harmless for a plain repeat, but not for a member of a group. With the random terms A followed by a linked group of A and B, the list ends up with A under group 0 and B alone under group 1. The group the user wrote has lost a member, and no message says so.

I considered moving the earlier entry into the group by overwriting its TERMLINK. That would quietly change a term the user also asked for on its own, and it has no sensible answer when the earlier entry already belongs to another group. The branch just below refuses a term that sits in two parts, with ehc_invalid_syntax, because one of the two meanings would be lost. The same reasoning applies here, so I report an error in the same style and stop the walk. The check applies only when the repeat is inside a group and the earlier entry has a different group number. A plain repeat, a plain term after a group that contains it, and a repeat within one group are still left out. This comparison also depends on the numbering fix: without PARTS, an entry from another part counts as the same part, and a reused group number could hide a real conflict.

The third problem is in the walk itself. A missing "linked" is reported, but a "linked" holding a plain string or number is passed on to terms. A scalar has no children, so the group contributes no terms, yet the walk succeeds. I report it through report_json_error as an invalid value and pass the node, so that the message can take the value from the tree. I test is_container rather than is_array because the walk follows child links and therefore accepts an object today; I do not want to narrow that here. An empty array also stays accepted.

Reading group numbers back from the list needs some care. A caller could hand over a list whose TERMLINK is shorter than its count, since growth probably extends it and fills the gap with 0. The helper that reads a group number therefore answers 0 past the upper bound. The search for the highest number is one pass over the entries for each part, so reading stays linear.

The caller of loop_over_terms_from_jptr still supplies its own link_counter, so only the formula entry point chooses a new starting number. Code that reads TERMLINK later probably only compares the numbers for equality, but I still have to check that nothing expects each part to begin at 1.

Tests should read two parts with one group each into a shared list and expect groups 1 and 2. They should expect an error for A followed by a linked group of A and B, and one entry for A when the plain A comes after the group. A "linked" holding a string should give an error instead of an empty result.

@@ -55,6 +55,20 @@
   return ok;
 }
 
+// The linked group of entry `k`, 0 outside any group. A TERMLINK shorter than the list stands for
+// entries outside any group.
+i8b linked_group_of(const term_list_ref &t, i8b k) {
+  return k <= t.TERMLINK.ubound() ? t.TERMLINK(k) : 0;
+}
+
+// The highest linked-group number in the list, 0 when it holds no group.
+i8b last_linked_group(const term_list_ref &t) {
+  i8b last = 0;
+  for (i8b k = 1; k <= t.count; ++k)
+    last = std::max(last, linked_group_of(t, k));
+  return last;
+}
+
 // The factors already in the list and the entry of each, so that a formula of tens of thousands of
 // terms is listed in linear time (a factorial of many factors writes out 2^n - 1 terms).
 class listed_factors {
@@ -84,8 +98,17 @@
     const std::string_view first = t.PARTS != nullptr && earlier <= std::ssize(*t.PARTS)
                                        ? (*t.PARTS)[static_cast<std::size_t>(earlier - 1)]
                                        : part_name;
-    if (first == part_name)
-      return true;
+    if (first == part_name) {
+      // A repeated term is left out, but a linked group must not lose a member that way.
+      if (group == 0 || group == linked_group_of(t, earlier))
+        return true;
+      eh.eht_add({.message = "the term " + std::string(rtrim_view(mt.FACTOR(f))) +
+                             " of a linked group in the " + std::string(part_name) +
+                             " part of the model is also outside that group, a linked term belongs to" +
+                             " one group only",
+                  .ecode = ehc_invalid_syntax});
+      return false;
+    }
     eh.eht_add({.message = "the term " + std::string(rtrim_view(mt.FACTOR(f))) + " is in both the " +
                            std::string(first) + " and the " + std::string(part_name) +
                            " part of the model, a term belongs to one part only",
@@ -133,6 +156,16 @@
           report_json_error(eh, {.key = "linked", .path = part_name, .kind = json_error_missing_key});
           return false;
         }
+        if (!linked->is_container()) {
+          // A plain value has no terms to walk: the group would vanish from the model unseen.
+          report_json_error(eh, {.key = "linked",
+                                 .path = part_name,
+                                 .kind = json_error_invalid_value,
+                                 .json = &json,
+                                 .jptr = linked,
+                                 .jptr_is_value = true});
+          return false;
+        }
         ++link_counter;
         if (!terms(linked, link_counter))
           return false;
@@ -180,7 +213,8 @@
     report_json_error(eh, {.key = "terms", .path = part_name, .kind = json_error_missing_key});
     return;
   }
-  i8b link_counter = 0;
+  // Several parts may share one list: the groups of this part are numbered after those already in it.
+  i8b link_counter = last_linked_group(terms);
   loop_over_terms_from_jptr(eh, ct, json, terms_node, part_name, link_counter, 0, mt, trait_count,
                             passthrough, terms, ivs, udst, known);
 }
